TLiteralMask writes out the same mechanics several times. Hiding references as ASCII words and putting them back each do their own bookkeeping to copy a text with pieces replaced. The two halves of Restore each scan a hidden reference's body and check what closes it in their own way, and both branches of the constructor repeat the reference length computation. A correction to one copy can easily miss the other. Please have each of these rules stated once, with hidden texts, restored texts and reported offsets exactly as they are today, and without touching the class's interface.

TLiteralMask has two forms, ASCII words and neutral bytes, and each form has a hiding half in the constructor and a finding half in Restore. The class is small, but three pieces of logic appear twice in it. None of them gives a wrong result today. The problem is that each is an offset rule that has to agree with its twin, and nothing in the code enforces that.

The first repetition is the copy with replacements. In the Ascii branch of the constructor, a string `out` and an offset `from` are kept by hand: the text from `from` to `at` is appended, the replacement is appended, `from` moves past the reference, and the tail is appended after the loop. The word branch of Restore does the same with the same two variables, except that it also records `out.size()` just before it appends the reference. The order of those steps matters, because an offset recorded one step late would point after the reference.

The second repetition is the recognition of a hidden reference. Both loops in Restore find an opening mark, advance `end` over a run of allowed characters, and reject the candidate if the run is empty or the closing mark does not follow. The word loop writes this as a comparison with `word_` after a run of digits. The byte loop writes it as a bounds check and a comparison with `close_` after a run of letters and digits. The conditions come in a different order and look unrelated, although the rule is the same.

The third repetition is small: both branches of the constructor cast the result of `CharacterReferenceAt` to `size_t` and then add it to `at`. What both really want is the offset where the reference ends. I introduce `ReferenceEnd` for that. In the byte branch it must still be called before `text[at]` and `text[at + 1]` are overwritten, because after that there is no reference left to measure, so I say so in a comment there.

For the copying I use a small local class, `TPieceReplacer`, which owns the output and the offset of the text not yet copied. Its `Replace` takes the start and end of the piece in the source and returns where the replacement stands in the copy. That return value is exactly what Restore has to report, so the ordering of the append and the size reading lives in one place. The constructor has no use for the value and ignores it. `Finish` appends the tail and hands the result over.

For the recognition I add a function template, `MarkBodyEnd`, which takes the offset of the body, the closing mark and a predicate for the body's characters. It returns the end of the body, or `std::string::npos` when the body is empty or not closed. The word form passes `word_` and a digit test, and the byte form passes a one-character view of `close_` and the `std::isalnum` test it already uses. The predicates stay different on purpose, since the byte form keeps whatever stood between the "&#" and the ";", while the word form holds only a decimal number.

I considered going further and merging the two loops of Restore into a single one with a callback. They differ in what they do with a hit, though: the byte form changes three bytes in place and the length stays, while the word form builds a new string and looks up `refs_`. A merged loop would need a callback that can refuse a hit as well as change the text being searched, which is harder to read than two short loops. Private member functions would be another way, but they would have to be declared in the class, and file-local helpers leave its interface alone.

The byte loop gets one further simplification. At present it finds a single `open_` and then checks separately that the next byte exists and is also `open_`. Searching for the two-byte string `opening` finds the same candidates, because a lone opening byte was skipped anyway. With three opening bytes in a row followed by digits and the closing byte, the pair at the first position has an empty body and is rejected. The search then resumes one byte further and accepts the second pair, as it does now.

Take "a&#20013;b" with offset 1 in the Ascii form, where the word is "zqLit0q". The present lines copy "a", store "&#20013;" in `refs_`, append the word, the number 0 and the word, and set `from` to 9. The result is "azqLit0q0zqLit0qb". With the new lines `ReferenceEnd` gives 9, `Replace` receives 1 and 9, and `Finish` appends "b", so the hidden text is the same string.

Now suppose a command repeats that hidden reference, leaving "a", the mark, a blank and the mark again. The marks start at offsets 1 and 17 of this text. The present code restores "a&#20013; &#20013;" and reports 1 and 10, because `out` holds 10 characters when the second reference is appended. In the new code the first `Replace` gets 1 and 16 and returns 1, the second gets 17 and 32 and returns 10. The offsets belong to the restored text, and I keep the comment that explains why.

The edges of `MarkBodyEnd` need care because the two original checks are phrased differently. If the text ends right after the body, `text.compare` is called with `end` equal to the text's size, which is allowed and compares an empty piece with the closing mark. That is unequal, so a truncated mark is left as it is, which is what the byte loop's `end >= text.size()` check does today. The body offset itself is never beyond the end of the text, since the opening mark has just been found in front of it.

A number too large for `refs_` is still passed over, and the search still goes on from the next character. After an accepted word mark, `at` is still set one short of the first character after the closing word, so that the loop's `at + 1` lands on that character. Text that only resembles a mark therefore stays in the result, since the replacer copies everything between two replacements.

For callers nothing differs: the whole-text code stores what Restore returns as its list of literals, and it gets the same ascending offsets. Tests should pin a round trip in both forms, a repeated reference and a dropped one in the word form, and an index that `refs_` does not hold. For the byte form they should cover an empty body, a mark cut off at the end of the text and a run of three opening bytes. All of these should hold for the present code as well as for the new code, which makes them a fair check that the behaviour is kept.

@@ -11,6 +11,44 @@
 namespace editor {
 
 namespace {
+
+// The offset of the first character after the reference that stands at `at`.
+size_t ReferenceEnd(const std::string& text, size_t at) {
+    return at + static_cast<size_t>(CharacterReferenceAt(text, at));
+}
+
+// Copies a text with some of its pieces replaced, the pieces given in ascending order.
+class TPieceReplacer {
+public:
+    explicit TPieceReplacer(const std::string& text) : text_(text) {}
+    // Puts `piece` in place of the characters from `at` up to `end`; answers where it stands in
+    // the copy.
+    size_t Replace(size_t at, size_t end, std::string_view piece) {
+        out_.append(text_, from_, at - from_);
+        const size_t place = out_.size();
+        out_ += piece;
+        from_ = end;
+        return place;
+    }
+    std::string Finish() {
+        out_.append(text_, from_, std::string::npos);
+        return std::move(out_);
+    }
+
+private:
+    const std::string& text_;
+    std::string out_;
+    size_t from_ = 0;  // where the part of text_ not yet copied starts
+};
+
+// Where the body of a hidden reference, which starts at `body`, ends; npos when it is empty or
+// `closing` does not follow it.
+template <class InBody>
+size_t MarkBodyEnd(const std::string& text, size_t body, std::string_view closing, InBody inBody) {
+    size_t end = body;
+    while (end < text.size() && inBody(text[end])) ++end;
+    return end != body && text.compare(end, closing.size(), closing) == 0 ? end : std::string::npos;
+}
 
 // A byte no reader takes for punctuation, a blank or a letter of another case.
 bool NeutralByte(unsigned char b) {
@@ -49,20 +87,16 @@
     if (form == TLiteralForm::Ascii) {
         // A word the text does not hold, then the reference's number, then the word again.
         for (int k = 0; word_.empty() || text.find(word_) != std::string::npos; ++k) word_ = "zqLit" + std::to_string(k) + "q";
-        std::string out;
-        size_t from = 0;
+        TPieceReplacer hidden(text);
         // Needs ascending offsets that each stand at the start of a reference: the text between
-        // two references is copied from `from`, the end of the one before. With "a&#20013;b" and
+        // two references is copied from the end of the one before. With "a&#20013;b" and
         // offset 1 the result is "azqLit0q0zqLit0qb", and refs_[0] keeps "&#20013;".
         for (const size_t at : offsets) {
-            const size_t length = static_cast<size_t>(CharacterReferenceAt(text, at));
-            out.append(text, from, at - from);
-            refs_.push_back(text.substr(at, length));
-            out += word_ + std::to_string(refs_.size() - 1) + word_;
-            from = at + length;
+            const size_t end = ReferenceEnd(text, at);
+            refs_.push_back(text.substr(at, end - at));
+            hidden.Replace(at, end, word_ + std::to_string(refs_.size() - 1) + word_);
         }
-        out.append(text, from, std::string::npos);
-        text = std::move(out);
+        text = hidden.Finish();
         return;
     }
     char picked[2] = {0, 0};
@@ -71,11 +105,12 @@
     open_ = picked[0];
     close_ = picked[1];
     for (const size_t at : offsets) {
-        const size_t length = static_cast<size_t>(CharacterReferenceAt(text, at));
+        // Taken first: once its bytes are changed, no reference can be read there.
+        const size_t end = ReferenceEnd(text, at);
         // Only the first two bytes and the last one change, so "&#20013;" keeps its 8 bytes and
         // its digits, and the offsets still to come stay right.
         text[at] = text[at + 1] = open_;
-        text[at + length - 1] = close_;
+        text[end - 1] = close_;
     }
 }
 
@@ -84,38 +119,34 @@
 std::vector<size_t> TLiteralMask::Restore(std::string& text) const {
     std::vector<size_t> found;
     if (!word_.empty()) {
-        std::string out;
-        size_t from = 0;
+        TPieceReplacer restored(text);
         for (size_t at = text.find(word_); at != std::string::npos; at = text.find(word_, at + 1)) {
-            size_t end = at + word_.size();
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+            const size_t digits = at + word_.size();
+            const size_t end = MarkBodyEnd(text, digits, word_, [](char c) { return c >= '0' && c <= '9'; });
             // Without digits, or without the word again after them, this is no hidden reference,
             // and the search goes on one character further.
-            if (end == at + word_.size() || text.compare(end, word_.size(), word_) != 0) continue;
-            const size_t index = std::stoul(text.substr(at + word_.size(), end - at - word_.size()));
+            if (end == std::string::npos) continue;
+            const size_t index = std::stoul(text.substr(digits, end - digits));
             if (index >= refs_.size()) continue;
-            out.append(text, from, at - from);
-            // The offset is taken in `out`, not in `text`, because the references put back are not
-            // as long as the words that hid them.
-            found.push_back(out.size());
-            out += refs_[index];
-            from = end + word_.size();
+            const size_t next = end + word_.size();
+            // The offset is the one in the copy, not in `text`, because the references put back are
+            // not as long as the words that hid them.
+            found.push_back(restored.Replace(at, next, refs_[index]));
             // The loop searches from at + 1, which is now the first character after the closing
             // word.
-            at = from - 1;
+            at = next - 1;
         }
-        out.append(text, from, std::string::npos);
-        text = std::move(out);
+        text = restored.Finish();
         return found;
     }
     if (!open_) return found;
-    for (size_t at = text.find(open_); at != std::string::npos; at = text.find(open_, at + 1)) {
-        if (at + 1 >= text.size() || text[at + 1] != open_) continue;
-        size_t end = at + 2;
-        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string opening(2, open_);
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const size_t end = MarkBodyEnd(text, at + opening.size(), std::string_view(&close_, 1),
+                                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
         // Two opening bytes count only with at least one letter or digit and then the closing byte
         // after them. Anything else stays as it is.
-        if (end >= text.size() || text[end] != close_ || end == at + 2) continue;
+        if (end == std::string::npos) continue;
         text[at] = '&';
         text[at + 1] = '#';
         text[end] = ';';
